After the restart, the end-to-end test only checks that "修改" on the second row opens the add/modify window, and then cancels it. It would pass even if that window showed the wrong account or empty fields. The test should prove that the second row after a restart is the account stored there, with its fields intact and changeable, because reloading saved accounts is what users depend on.

After the restart, the test clicks "修改", waits for the add/modify window, presses Escape and waits for the window to go. It then closes the program and compares the data file with the accounts as they stood before the restart. The window is recognised by its caption, `kEditCaption`, and nothing looks at which account it holds. Since Escape saves nothing, the file comparison cannot reveal that either. The restart step therefore accepts any add/modify window at all, although its purpose is to show that the program lists the accounts it left.

Suppose the reloaded list opens account 1 when its second row is chosen. Today the window appears, Escape closes it, and the file still holds `AccountLine(1, renamed)` and `AccountLine(3, three)`, so the test passes. The same happens if the window comes up with empty fields. If the test instead saves `carol.renamed` as the user name from that window, the first fault puts this name on ID 1 and leaves ID 3 with `carol_3`, so the comparison fails. With empty fields, either the other texts of the account are lost in the file, or the program refuses the save and the wait for the window to close times out. Both outcomes fail the test.

I prefer this to reading the window's contents. The test drives the program from outside with mouse and keyboard, and `XServer` offers window captions, keys, typing and clicks, but no way to read a field. The data file is already the place where every result is judged, and a save that changes one field shows both which account was opened and whether its remaining fields were loaded. The modification before the restart already does the same thing to account 1: two Tabs to the user name, `ctrl+a`, the new text, then `alt+s`. I want both modifications to share those keystrokes, so a local lambda next to the first use is enough. It contains `QVERIFY` checks, which return from the lambda only, so both calls have to go through `STEP` for a failure to end the test.

The Escape case stays, because cancelling is worth checking separately. I compare the file right after it, while the program is still running, so that a cancel which writes something is not confused with the later save. The second opening selects the row again before clicking "修改", so it does not rely on the selection surviving the cancelled window. It assumes that "修改" puts the focus on the same first field as the double-click does. That is probably so, since the same window opens, and if the focus were elsewhere the comparison would show it.

The expectations have to follow. Entry 1 of `expected` becomes account 3 with its new user name and the rest of `three` unchanged, checked as soon as the window has gone. The final comparison after the program closes must name the same two lines explicitly, IDs 1 and 3, both renamed, so that it also pins down that closing the program alters neither account.

@@ -236,17 +236,23 @@
         QCOMPARE(StoredAccounts(m_dataFile), expected);
     }
 
+    // Replaces the user name in the open add/modify window, two Tabs below the site field that
+    // has the focus, and saves; the other fields are saved as the window was filled.
+    const auto saveUserName = [&](const QString& userName) {
+        QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("Tab")));
+        QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("Tab")));
+        QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("ctrl+a")));
+        QVERIFY(m_x.typeText(m_editWindow, userName));
+        QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("alt+s")));
+        STEP(waitUntilGone(memo, kEditCaption, QStringLiteral("Alt+S on a modified account")));
+    };
+
     // 2. The first account gets a new user name: a double-click on its row opens it, filled.
     Account renamed = one;
     renamed[kUserNameField] = QStringLiteral("alice.renamed");
     QVERIFY(m_x.click(m_mainWindow, RowPoint(0).x(), RowPoint(0).y(), 2));
     STEP(waitForEditWindow(memo, QStringLiteral("A double-click on the first row")));
-    QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("Tab")));
-    QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("Tab")));
-    QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("ctrl+a")));
-    QVERIFY(m_x.typeText(m_editWindow, renamed[kUserNameField]));
-    QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("alt+s")));
-    STEP(waitUntilGone(memo, kEditCaption, QStringLiteral("Alt+S on a modified account")));
+    STEP(saveUserName(renamed[kUserNameField]));
     expected[0] = AccountLine(1, renamed);
     QCOMPARE(StoredAccounts(m_dataFile), expected);
 
@@ -277,11 +283,23 @@
     STEP(waitForEditWindow(memo, QStringLiteral("After a restart, \"修改\" on the second row")));
     QVERIFY(m_x.pressKey(m_editWindow, QStringLiteral("Escape")));
     STEP(waitUntilGone(memo, kEditCaption, QStringLiteral("Esc")));
+    QCOMPARE(StoredAccounts(m_dataFile), expected);
+
+    // 6. That second row is the third account, filled from the file: a new user name saved
+    // there reaches this account alone and leaves its other fields as they were.
+    Account renamedThree = three;
+    renamedThree[kUserNameField] = QStringLiteral("carol.renamed");
+    QVERIFY(m_x.click(m_mainWindow, RowPoint(1).x(), RowPoint(1).y()));
+    QVERIFY(m_x.click(m_mainWindow, kModifyButton.x(), kModifyButton.y()));
+    STEP(waitForEditWindow(memo, QStringLiteral("After Esc, \"修改\" on the second row")));
+    STEP(saveUserName(renamedThree[kUserNameField]));
+    expected[1] = AccountLine(3, renamedThree);
+    QCOMPARE(StoredAccounts(m_dataFile), expected);
     STEP(closeProgram(memo));
 
-    // 6. The file holds exactly the two accounts left, with the texts as typed.
+    // 7. The file holds exactly the two accounts left, with the texts as typed.
     QCOMPARE(StoredAccounts(m_dataFile),
-             (QStringList{AccountLine(1, renamed), AccountLine(3, three)}));
+             (QStringList{AccountLine(1, renamed), AccountLine(3, renamedThree)}));
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
